While a console window has no link to the host daemon, F11 and F12 do nothing and Hide All Windows minimises only the window it is chosen in, even when the same process holds more windows. Showing the windows of a type already falls back to this process's windows in that state, so the console behaves inconsistently just when the operator has lost the daemon. Without the host link, next, previous and hide-all should reach this process's other windows, in the usual window order and skipping windows that are quitting. Behaviour with the host link stays as it is.

The file has three operations that act on the console's other windows as a group: SkipToAdjacentWindow, HideAllWindows and ShowHideWindowType. With the host link up, all three go through the daemon. With the link down, only ShowHideWindowType has an alternative: it goes through QApplication::topLevelWidgets() and hands each suitable window its message directly through MessageReceivedFromHost.

The cause in SkipToAdjacentWindow is its first line. It returns when _otherWindows has no items, and the comment in ShowHideWindowType states that the table is empty without the host link. An empty table therefore has two meanings: either no other window exists, or this window cannot know about the others. The function treats both as the first.

HideAllWindows fails differently. It minimises its own window and then sends kWindowCommandMinimize through the host project gateway without a path, relying on the daemon to pass it on. SendMessageToNetwork is documented to drop a message for a link that is not connected, so the request goes nowhere, and the cast to void hides the status. The operator sees one window disappear and the rest stay.

An example makes the first failure concrete. Suppose one process holds windows A, B and C with order tags 10, 20 and 30, and none of them has a host link. Pressing F12 in C calls SkipToAdjacentWindow(1), the table count is 0, and the function returns. Pressing F11 in A ends the same way with a delta of -1.

I want the fallback that ShowHideWindowType already uses to serve the other two operations as well. The alternative would be to fill _otherWindows with entries for local windows while the link is down. I reject that because the keys are node paths from which a session is parsed, and the message would still have to travel through the gateway that is disconnected. Local entries would also need clearing when the link returns.

The lookup of this process's windows becomes one helper in the anonymous namespace, OtherWindowsOfProcess. It casts each top-level widget to VexoStandardWindow and leaves out the caller. It cannot test _quitting there, because I should assume that member is not public, so each member function keeps that test itself.

The helper returns QPointer values instead of raw pointers. Handling a message runs arbitrary window code, and a list of raw pointers taken beforehand would dangle if that code deleted another window. The existing loop in ShowHideWindowType has that weakness too, and it even calls the same window twice, once for the command and once for the message. With the guarded pointer it can check again before the second call. I have no evidence that a window is deleted there today, since quitting is probably asynchronous, but the check costs nothing.

Order matters for next and previous. With the link, the table is sorted by the int32 that GetWindowSessionOrderTag gives for a window's type and ID, and the calling window joins it under the same tag. Without the link I compute the same tag for each local window and sort by it, so F12 moves in the same direction in both states. The order in which Qt returns top-level widgets is no substitute, because nothing ties it to window order.

Two windows could in principle get equal tags. If each window then resolved the tie in its own way, F12 could bounce between two windows and never reach a third. I therefore break ties by address with std::less, which gives one total order. Every window of the process then computes the same ring for as long as the set of windows stays the same.

The wrap-around arithmetic already exists for the table, so I move it into a small function, AdjacentIndex, that both branches call. In the example, F12 in C has position 2, delta 1 and count 3, which gives index 0, so A receives kWindowCommandShow. F11 in A has position 0 and delta -1, which gives index 2, so C is raised. If the window is alone, the count is 1, the index is 0 and the target is the window itself, so nothing is sent.

I keep the test on the table count ahead of the test on _hostConnected. A window whose table has entries therefore goes through exactly the path it uses today, whatever the link state. A window that is connected and has an empty table still returns at once, because there the emptiness really means that the daemon knows of no other window.

In HideAllWindows the window still minimises itself first. Without the link it then gives every other local window that is not quitting its own kWindowCommandMinimize message and returns, since a send to the gateway would only be dropped. With A, B and C, choosing the command in B now minimises all three, where today only B goes. With the link, the broadcast through the daemon is unchanged, and I must not add direct delivery there, because local windows would then receive the command twice.

Windows in other processes remain out of reach while the link is down, since the daemon is the only path to them. I say in the comment at the top of the file that the fallback covers this process's windows. The comment currently describes everything as going through the host daemon, which is already not quite true of ShowHideWindowType. The public signatures stay the same, so the F11 and F12 handling and the menu slot for Hide All Windows need no change.

A test should create three windows in one process without a host link and check that a delta of 1 from the last window in tag order raises the first, and that -1 from the first raises the last. It should check that a window marked as quitting is passed over and that a lone window sends itself nothing. For hide-all it should check that every window ends up minimised. With the link up, the existing checks should still hold, and each window should receive one minimise command, not two.

@@ -2,11 +2,22 @@
 // others: a message to one window by its session, raising the next or previous window, minimising
 // them all, showing, minimising, closing or creating the windows of a type, and the capture
 // request of F1 to F4; and the paging keys of table views.
+//
+// While a window has no host link, the operations on several windows (next and previous, minimise
+// all, the windows of a type) reach the other windows of this process directly; windows of other
+// processes are out of reach until the link is back.
 #include <stdio.h>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QList>
+#include <QPointer>
 #include <QScrollBar>
 #include <QStringList>
 
@@ -38,6 +49,34 @@
   }
 }
 
+// The position delta steps away from position in a ring of count entries (count > 0).
+int32 AdjacentIndex(int32 position, int delta, int32 count) {
+  return (((position + delta) % count) + count) % count;
+}
+
+// A window with its order tag, the value that sorts the table of other windows.
+using TaggedWindow = std::pair<int32, VexoStandardWindow*>;
+
+// Ascending order tags. Equal tags are ordered by address, so that every window of the process
+// sees the same ring.
+bool TaggedWindowLess(const TaggedWindow& a, const TaggedWindow& b) {
+  if (a.first != b.first) return a.first < b.first;
+  return std::less<VexoStandardWindow*>()(a.second, b.second);
+}
+
+// The console windows of this process except self, in no particular order and including those
+// that are quitting. The pointers are guarded: a window that handles a message may delete another.
+QList<QPointer<VexoStandardWindow>> OtherWindowsOfProcess(const VexoStandardWindow* self) {
+  QList<QPointer<VexoStandardWindow>> windows;
+  const QList<QWidget*> tops = QApplication::topLevelWidgets();
+  for (QWidget* top : tops) {
+    VexoStandardWindow* other = qobject_cast<VexoStandardWindow*>(top);
+    if (other == nullptr || other == self) continue;
+    windows.append(QPointer<VexoStandardWindow>(other));
+  }
+  return windows;
+}
+
 bool IsShiftHeld() {
   const VexoApplication* app = VexoApplication::GetInstance();
   return app != nullptr && (app->GetLastKeyboardModifiers() & Qt::ShiftModifier) != 0;
@@ -80,7 +119,30 @@
 }
 
 void VexoStandardWindow::SkipToAdjacentWindow(int delta) {
-  if (_otherWindows.GetNumItems() == 0) return;
+  if (_otherWindows.GetNumItems() == 0) {
+    // With the host link an empty table means that there is no other window.
+    if (_hostConnected) return;
+    // Without it this process's windows stand in for the table, in the table's order.
+    const TaggedWindow ownEntry(
+        static_cast<int32>(GetWindowSessionOrderTag(_typeCode, _windowID)), this);
+    std::vector<TaggedWindow> ring;
+    ring.push_back(ownEntry);
+    for (const QPointer<VexoStandardWindow>& other : OtherWindowsOfProcess(this)) {
+      if (other.isNull() || other->_quitting) continue;
+      const int32 tag =
+          static_cast<int32>(GetWindowSessionOrderTag(other->_typeCode, other->_windowID));
+      ring.push_back(TaggedWindow(tag, other.data()));
+    }
+    std::sort(ring.begin(), ring.end(), TaggedWindowLess);
+    const int32 position =
+        static_cast<int32>(std::find(ring.begin(), ring.end(), ownEntry) - ring.begin());
+    const int32 next = AdjacentIndex(position, delta, static_cast<int32>(ring.size()));
+    VexoStandardWindow* neighbour = ring[static_cast<size_t>(next)].second;
+    if (neighbour != this) {
+      neighbour->MessageReceivedFromHost(korvel::GetMessageFromPool(kWindowCommandShow));
+    }
+    return;
+  }
   // This window joins the sorted table for a moment, under a key that no node path can be.
   const String own;
   const MessageRef self = korvel::GetMessageFromPool(_typeCode);
@@ -94,7 +156,7 @@
   const int32 p = _otherWindows.IndexOfKey(own);
   long target = -1;
   if (p >= 0) {
-    const int32 index = (((p + delta) % n) + n) % n;
+    const int32 index = AdjacentIndex(p, delta, n);
     const String* key = _otherWindows.GetKeyAt(static_cast<uint32>(index));
     if (key != nullptr && *key != own) target = SessionOfWindowPath(*key);
   }
@@ -104,6 +166,15 @@
 
 void VexoStandardWindow::HideAllWindows() {
   MinimizeWindow();
+  if (!_hostConnected) {
+    // Nobody would pass the message on: this process's other windows get it directly, each its
+    // own copy.
+    for (const QPointer<VexoStandardWindow>& other : OtherWindowsOfProcess(this)) {
+      if (other.isNull() || other->_quitting) continue;
+      other->MessageReceivedFromHost(korvel::GetMessageFromPool(kWindowCommandMinimize));
+    }
+    return;
+  }
   // Without a path the host daemon hands the message to every other window of the console.
   const MessageRef minimize = korvel::GetMessageFromPool(kWindowCommandMinimize);
   if (minimize.IsValid()) (void)_hostProjectGateway()->SendMessageToGateway(minimize, nullptr);
@@ -131,14 +202,12 @@
     // Without the host link the table is empty: this process's windows stand in for it, so
     // that a type shown twice is not opened twice.
     if (!_hostConnected) {
-      for (QWidget* top : QApplication::topLevelWidgets()) {
-        VexoStandardWindow* other = qobject_cast<VexoStandardWindow*>(top);
-        if (other == nullptr || other == this || other->_quitting || other->_typeCode != type) {
-          continue;
-        }
+      for (const QPointer<VexoStandardWindow>& other : OtherWindowsOfProcess(this)) {
+        if (other.isNull() || other->_quitting || other->_typeCode != type) continue;
         found = true;
         if (command != 0) other->MessageReceivedFromHost(korvel::GetMessageFromPool(command));
-        if (message.IsValid()) {
+        // The window may be gone once it has handled the command.
+        if (message.IsValid() && !other.isNull()) {
           other->MessageReceivedFromHost(korvel::GetMessageFromPool(*message()));
         }
       }
